The keyring tests share one live daemon, but a test that stops at a failed assertion leaves its items there. The stall test expects an exact key list, so it can then fail because of another test. One item stored under another service stays behind even after a passing run, and an exception while the daemon is paused leaves it paused. However a test ends, its own items should be gone and the daemon running again, so that each result speaks for its own test. Items the tests did not create must be left alone.

These tests all talk to the same Secret Service daemon, so anything one test stores is there for the next one. The clean-up is currently ordinary statements at the end of test bodies: `keychain.remove("kc-hand")` closes one test and `v->remove("kc-stall")` closes the stall test. A failed `ASSERT_` macro returns from the body at once, so those statements run only when every assertion before them holds.

The damage shows in the stall test, which looks for `"keys":["kc-stall"]` in the `vaultList` reply. That is the full list of ids, and the vault builds it from both of its stores, the keychain included. Suppose the `secret-tool store` call for `kc-other` fails. Its `ASSERT_EQ` ends that test before `kc-hand` is removed, and the item survives into the stall test.

With that leftover, the present stall test gets a reply holding `"keys":["kc-hand","kc-stall"]`, because the vault lists ids in code-point order. The expected fragment is not in it, so a second test fails for a reason unrelated to stalls. With clean-up that always runs, `kc-hand` is gone before the stall test starts, the reply holds `"keys":["kc-stall"]`, and only the test that really failed is red.

There is also a leak on the passing path. `kc-other` is stored under `other.service`, while the keychain object in that test works under the vault's service name. Its final `remove` names `kc-hand` only, and it could not reach the other service's item in any case. That item therefore stays in the daemon after every run. It breaks no assertion today, but it is the same fault: the test does not give back the keyring it was given.

The third piece is the pause. The stall test sends `SIGSTOP` to the daemon and later calls `kill(daemon, SIGCONT)` as a plain statement. The checks in between are `EXPECT_` ones, which do not return, so a failed check still reaches the resume. An exception from the code under test does not: it leaves the body, GoogleTest reports it and moves on, and the daemon stays stopped for whatever runs next. The result of that `SIGCONT` call is also ignored.

For the items I want a fixture with a `TearDown`, because GoogleTest runs it after a fatal failure and after an exception it has caught. A scope guard in each body would be the other natural choice, but its position would matter. `VaultService` finishes its queued jobs in its destructor, and such a job can still add an item. `TearDown` runs once the body's locals are destroyed, so it comes after that last write wherever the locals are declared.

The fixture has to be called `SecretKeychain` to keep the existing test names, since a filter may select them by name. It lives in the anonymous namespace, and the tests write `vault::SecretKeychain` in full, so the two do not collide. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so all four existing tests have to switch together.

For deciding what to remove, I considered a fixed list of ids. Somebody adding a test would have to remember to extend it, and forgetting would bring the leak back quietly. Listing the accounts of the service and removing the matching ones needs no upkeep. It must not remove everything, though. The service name is the vault's own default, so a developer who runs the binary against a personal keyring could lose real keys. The ids these tests store start with `kc-`, so `removeTestItems` touches only those.

Each removal is checked, because `remove` returns an error when the store cannot be asked, and a failed clean-up should be reported where it happens. The listing is weaker: `accounts()` is empty when the keyring is unreachable, so clean-up then does nothing and says nothing. I accept that, because a keyring that unreachable also makes the next test's first store fail. The helper builds a new keychain object, so a cool-down begun in a test body probably does not carry over to it.

The pause needs the opposite lifetime, so it gets its own small class, `PausedKeyring`, instead of a line in `TearDown`. If resuming waited for `TearDown`, the service's destructor would run its queued jobs against a stopped daemon and wait out the time limit on keychain calls. Declared after the service, the guard is destroyed first, so the daemon is running again by the time those jobs finish.

The normal path still resumes explicitly, at the same point as now, before `drained` is asserted. `resume()` sets `pid_` to 0 before it sends the signal, so the destructor does nothing afterwards. That zero matters for another reason: `kill` with a pid of 0 signals the caller's whole process group, so a missing daemon must never reach it. `paused()` is false both when no daemon is found and when `SIGSTOP` fails, so the single assertion covers the two present ones.

The hand-stored test should prove what the clean-up depends on. I turn its last line into a check that `remove` succeeds, and `lookup` then confirms from outside that `kc-hand` is gone. A second keychain on `other.service` reads `kc-other` as `x`, removes it and finds nothing afterwards. This shows that an item written by `secret-tool` can be removed through its own service, which the fixture relies on when that test stops early.

One new case pins down the early end itself. It stores `kc-left` under both services, pauses the daemon in an inner scope and leaves that scope without calling `resume()`. Reading `left-behind` afterwards is possible only if the destructor woke the daemon. Clearing the vault's service must then remove its `kc-left` while the other service still answers `not-ours`, and clearing the other service removes that one too.

The closing `v->remove("kc-stall")` can go, since its result was never checked and the fixture now does that job on every path. All existing expectations about replies, the journal and the sealed file stay as they are. No product code is involved, and a passing run differs only in the new case, the added checks and what it leaves in the daemon.

@@ -38,7 +38,51 @@
     return secretTool("lookup service com.brantel.quillmarsh.vault account " + account);
 }
 
-TEST(SecretKeychain, AddReadListRemove) {
+// Removes what these tests stored under `service`. Only their own ids, which all start with "kc-":
+// the vault's service name is the application's too, and a keyring may hold somebody's real keys.
+void removeTestItems(const std::string& service) {
+    vault::SecretKeychain keychain(service);
+    for (const std::string& account : keychain.accounts()) {
+        if (account.rfind("kc-", 0) != 0) continue;
+        EXPECT_EQ(keychain.remove(account), std::nullopt) << service << " " << account;
+    }
+}
+
+// The tests share one daemon. However a test ends, its items are removed, after its vault (whose
+// service finishes the queued jobs when destroyed) is gone.
+class SecretKeychain : public testing::Test {
+protected:
+    void TearDown() override {
+        removeTestItems(vault::kVaultService);
+        removeTestItems("other.service");
+    }
+};
+
+// The keyring's daemon, paused until resume() or, when the test ends before that, destruction.
+class PausedKeyring {
+public:
+    PausedKeyring() : pid_(testsupport::secretServicePid()) {
+        if (pid_ > 0 && kill(pid_, SIGSTOP) != 0) pid_ = 0;
+    }
+    ~PausedKeyring() { resume(); }
+    PausedKeyring(const PausedKeyring&) = delete;
+    PausedKeyring& operator=(const PausedKeyring&) = delete;
+
+    // False when there is no daemon, it could not be paused, or it was resumed.
+    bool paused() const { return pid_ > 0; }
+    // True when a paused daemon was told to go on.
+    bool resume() {
+        if (!paused()) return false;
+        pid_t daemon = pid_;
+        pid_ = 0;
+        return kill(daemon, SIGCONT) == 0;
+    }
+
+private:
+    pid_t pid_;
+};
+
+TEST_F(SecretKeychain, AddReadListRemove) {
     vault::SecretKeychain keychain;
     const std::string secret = "sk-\u00e9\U0001F511-0123456789";
     ASSERT_EQ(keychain.add("kc-basic", "old value"), std::nullopt);
@@ -57,7 +101,7 @@
     keychain.remove("never-stored");  // removing nothing is fine
 }
 
-TEST(SecretKeychain, FindsItemsAnotherToolStored) {
+TEST_F(SecretKeychain, FindsItemsAnotherToolStored) {
     ASSERT_EQ(std::system("printf %s stored-by-hand | secret-tool store --label=hand service "
                           "com.brantel.quillmarsh.vault account kc-hand"),
               0);
@@ -69,11 +113,17 @@
     ASSERT_EQ(std::system("printf %s x | secret-tool store --label=o service other.service account kc-other"), 0);
     accounts = keychain.accounts();
     EXPECT_EQ(std::find(accounts.begin(), accounts.end(), "kc-other"), accounts.end());
-    keychain.remove("kc-hand");
+    // Items stored by hand can be removed, each through its own service.
+    EXPECT_EQ(keychain.remove("kc-hand"), std::nullopt);
+    EXPECT_EQ(lookup("kc-hand"), std::nullopt);
+    vault::SecretKeychain other("other.service");
+    EXPECT_EQ(other.read("kc-other"), "x");
+    EXPECT_EQ(other.remove("kc-other"), std::nullopt);
+    EXPECT_EQ(other.read("kc-other"), std::nullopt);
 }
 
 // A page stores a secret: the keychain shows the item and the vault file opens to the same object.
-TEST(SecretKeychain, PageSetReachesKeychainAndFile) {
+TEST_F(SecretKeychain, PageSetReachesKeychainAndFile) {
     testsupport::TempDir dir;
     dir.write("machine-id", "keyring-test-machine\n");
     vault::SealedFile file(dir.file("TAVRIK/vault.dat"), {dir.file("machine-id")});
@@ -110,7 +160,7 @@
 // The keyring stops answering (its daemon paused), then comes back. Meanwhile the main thread keeps
 // running, the page's writes and deletes take effect at once from the file, and they reach the
 // keychain once it answers again: nothing deleted or replaced comes back.
-TEST(SecretKeychain, StalledKeyringNeitherFreezesNorLosesWrites) {
+TEST_F(SecretKeychain, StalledKeyringNeitherFreezesNorLosesWrites) {
     testsupport::TempDir dir;
     dir.write("machine-id", "keyring-stall-machine\n");
     vault::SealedFile file(dir.file("TAVRIK/vault.dat"), {dir.file("machine-id")});
@@ -131,9 +181,9 @@
     ASSERT_TRUE(vaulttest::drain(*service, queue));
     ASSERT_EQ(lookup("kc-stall"), "before-stall");
 
-    pid_t daemon = testsupport::secretServicePid();
-    ASSERT_GT(daemon, 0);
-    ASSERT_EQ(kill(daemon, SIGSTOP), 0);
+    // Declared after the service: an early end resumes the daemon before the queued jobs finish.
+    PausedKeyring keyring;
+    ASSERT_TRUE(keyring.paused()) << "no Secret Service daemon that can be paused";
     page->scripts.clear();
     send(R"({"action":"vaultSet","reqId":"o1","keyId":"kc-stall","value":"during-stall"})");
     send(R"({"action":"vaultDelete","reqId":"o2","keyId":"kc-gone"})");
@@ -145,7 +195,7 @@
     queue.runAll();
     EXPECT_TRUE(mainRan);
     bool drained = vaulttest::drain(*service, queue);
-    kill(daemon, SIGCONT);
+    EXPECT_TRUE(keyring.resume());
     ASSERT_TRUE(drained);
 
     // Replies in the order the page asked, each answered from the file.
@@ -169,7 +219,27 @@
     ASSERT_EQ(page->scripts.size(), 1u);
     EXPECT_NE(page->scripts[0].find(R"("keys":["kc-stall"])"), std::string::npos) << page->scripts[0];
     EXPECT_EQ(v->get("kc-stall"), "during-stall");
-    v->remove("kc-stall");
+}
+
+// A test that stops early, even with the keyring paused, leaves the next one a keyring that answers
+// and holds none of its items.
+TEST_F(SecretKeychain, EarlyEndLeavesNothingBehind) {
+    vault::SecretKeychain keychain;
+    vault::SecretKeychain other("other.service");
+    ASSERT_EQ(keychain.add("kc-left", "left-behind"), std::nullopt);
+    ASSERT_EQ(other.add("kc-left", "not-ours"), std::nullopt);
+    {
+        PausedKeyring keyring;
+        ASSERT_TRUE(keyring.paused());
+    }  // resumed by its destructor alone
+    EXPECT_EQ(keychain.read("kc-left"), "left-behind");
+
+    // Each service is cleared on its own.
+    removeTestItems(vault::kVaultService);
+    EXPECT_EQ(lookup("kc-left"), std::nullopt);
+    EXPECT_EQ(other.read("kc-left"), "not-ours");
+    removeTestItems("other.service");
+    EXPECT_EQ(other.read("kc-left"), std::nullopt);
 }
 
 }  // namespace
